The scripted peer scenarios check a call's result code and its output, but not what the call then reports through httpLastStatus, httpLastHead, httpLastError and httpLastUrl. A call could give the right result and still report a wrong status, a damaged reply head or values from an earlier call, and these tests would pass.

Hold those reports against the result and against what the peer sends, in each run of a scenario, including the repeat over an earlier file and the run that keeps the old output. Also show that an unanswered call does not report the previous call's reply.

The scenario tests judge a call by its result code and by the output file. In the first run, `result` is compared with `s.expected`, and the checks after it concern the output, its folder, the number of connections and the request. The repeat over an earlier file and the run that keeps the old output compare the return value of `runCall` inside the `EXPECT_EQ` itself. None of these places asks the library what else the call left behind.

That matters because the public header promises quite a lot about it. `httpLastStatus`, `httpLastHead`, `httpLastError` and `httpLastUrl` describe the calling thread's last exchange, and with `QUODRA_OPTION_FAIL_ON_ERROR` off the result does not tell a caller a 404 page from the file asked for, while the status does. The scripted peer is a good place to hold these promises, since it produces awkward replies whose exact bytes are known from the script.

I do not want to give `peer::Scenario` new fields for an expected status or head. The table lives elsewhere, and the expected values would mostly repeat what the script already says. Instead I derive the expectations from the scenario's script, the result and the URL. One helper, `expectLeft`, does this and serves all three places where a scenario is run.

The strongest check is on the head. The header says that it is kept as received, and `Send` and `Trickle` are the steps that write given text. `scriptedText` joins their texts in script order, and the head must occur in that text as one piece. This holds for a reply that arrives in small pieces, and also for a head that comes after a proxy's own answer. A `Generate` step makes up its reply, so the function returns false for such a script and the comparison is left out.

The same comparison covers a peer that sends nothing. The joined text is then empty, so the search succeeds only when the reported head is empty too. In that case I also require status 0. When text was sent but the call failed, for instance in the handshake or in the middle of the head, I do not demand a particular status, because the result alone does not say how much of the head arrived.

For results 0, 12 and 13 there must have been a whole head: a complete reply, a refusing proxy's answer or an error status. The head must then end with a blank line, which I accept as either CR LF or a bare LF after the preceding line's LF. `statusIn` reads the code from the first 13 characters, and when these have the plain `HTTP/1.x NNN` form, that code must equal `httpLastStatus`. A first line of any other form gives -1 and leaves the status uncompared, since I do not want the test to settle how leniently the library reads odd lines.

Two of these results say something about the status by themselves. Result 13 means that the server answered with an error status, so the status must be at least 400. Result 12 means that the proxy refused the request, and the header describes that as an answer other than 2xx or as a 407, so the status must not be in the 200s.

For `httpLastError` I hold only the cases that the header states outright. It is 0 after result 0, and it is the result itself when the result is a socket or lookup error number. Both reduce to comparing it with `result` when that is 0 or at least `QUODRA_WSA_ACCES`, the smallest of the listed numbers. For a result such as 4 or 7 an underlying error may or may not exist, so the helper says nothing there.

The URL is checked after result 0 only. The first run already asserts that a single connection was made, so these scenarios probably follow no redirect to the peer, and the URL reported must be the one given. The repeat builds its URL anew from the new port, so the helper has to take the URL of that very call. That is why I pass it as an argument and do not rebuild it from the scenario.

Reading the text reports deserves some care of its own. `copied` asks for the length with a null buffer, then reads into a buffer of that length plus one, and finally reads into about half the room. Both buffers are filled with 'x' beforehand, so a missing terminating NUL shows up. Take the head `HTTP/1.0 404 Not Found` followed by two CR LF pairs, which is 26 bytes long. The smaller buffer holds 14 bytes, so it must receive the first 13 bytes and a NUL, while the call still returns 26.

With that same reply and the error option off, the expected result is 0. Under the present lines the test would pass even if `httpLastStatus` returned 200. Under the new lines `statusIn` gives 404 and the comparison fails. If the library kept the head without its final blank line, the present tests would again pass, while the blank-line check now fails.

Stale values need a test of their own, because a scenario on its own cannot guarantee that an answered call came before it on the thread. `NothingLeftFromTheCallBefore` first gets the peer's usual "HTTP/1.0 200 OK" answer, then makes a call that is reset after its request, and then gets an answer again. The status must go from 200 to 0 and back to 200, and the head's length must be 0 after the middle call. I require only a non-zero result from the reset call, because its exact code is not the point of this test.

That test takes no parameter, yet it needs the fixture's peer, its temporary folder and its cleanup. I therefore put these in `PeerCalls`, a plain `::testing::Test`, and let `PeerScenarios` add `WithParamInterface`. The names of the parameterized suites stay as they are, so filters that name them still match. The test also sets an empty proxy first, since a proxy named in the environment would otherwise send its calls elsewhere.

The order of the calls matters in the existing tests. The reports must be read before the next exchange on the same thread, so `expectLeft` comes right after the result check, and in the first run it also comes before the output assertion that can leave the test early. In the repeat and in the kept run the return value has to be stored in `result`, so that it can be both compared and passed on. Stopping the peer in between makes no exchange call and so should leave the reports alone.

@@ -7,14 +7,19 @@
 // leaves no output is run again over an earlier file, which must stay as it
 // was. Every scenario is run once more keeping the old output until the new
 // one is whole: the output is then the whole reply or the earlier file,
-// and no new file is ever left beside it.
+// and no new file is ever left beside it. After each of these calls, what
+// httpLastStatus, httpLastHead, httpLastError and httpLastUrl report is held
+// against the result and against what the peer's script sends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "certs.h"
 #include "files.h"
@@ -38,7 +43,8 @@
     httpSetOption(QUODRA_OPTION_ONLY_IF_NEWER, s.onlyIfNewer);
 }
 
-class PeerScenarios : public ::testing::TestWithParam<peer::Scenario> {
+// A peer and a folder for the calls of one test.
+class PeerCalls : public ::testing::Test {
 protected:
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);
@@ -55,6 +61,9 @@
     peer::Peer p;
     std::string work;
 };
+
+class PeerScenarios : public PeerCalls,
+                      public ::testing::WithParamInterface<peer::Scenario> {};
 
 // The output as the scenario has it before the call.
 void writeBefore(const peer::Scenario& s, const std::string& out) {
@@ -98,6 +107,116 @@
     }
     }
     return -1;
+}
+
+// The whole text that copy (httpLastHead or httpLastUrl) gives: its length is
+// asked for first, then the text with just enough room, then with too little.
+template <typename Copy>
+std::string copied(Copy copy) {
+    const int length = copy(nullptr, 0);
+    EXPECT_GE(length, 0);
+    if (length <= 0) return "";
+    std::vector<char> room(static_cast<size_t>(length) + 1, 'x');
+    EXPECT_EQ(length, copy(room.data(), length + 1));
+    EXPECT_EQ('\0', room.back());
+    const std::string whole(room.data(), room.size() - 1);
+
+    std::vector<char> half(static_cast<size_t>(length) / 2 + 1, 'x');
+    EXPECT_EQ(length, copy(half.data(), static_cast<int>(half.size())));
+    EXPECT_EQ('\0', half.back());
+    EXPECT_TRUE(whole.compare(0, half.size() - 1, half.data(), half.size() - 1) == 0)
+        << "a small buffer did not get the start of the text";
+    return whole;
+}
+
+// The text the script's steps send, in their order; false when a step makes
+// up its answer, so that the text is not known from the script.
+bool scriptedText(const peer::Script& script, std::string* text) {
+    for (const peer::Step& step : script) {
+        if (step.act == peer::Act::Generate) return false;
+        if (step.act == peer::Act::Send || step.act == peer::Act::Trickle) *text += step.text;
+    }
+    return true;
+}
+
+// The code in head's status line; -1 when its first line has another form.
+int statusIn(const std::string& head) {
+    static const std::regex form("HTTP/1\\.[0-9] ([0-9]{3})[ \r\n]");
+    const std::string start = head.substr(0, 13);
+    std::smatch match;
+    return std::regex_match(start, match, form) ? std::stoi(match[1].str()) : -1;
+}
+
+bool endsWithBlankLine(const std::string& head) {
+    for (const std::string end : {"\n\r\n", "\n\n"})
+        if (head.size() >= end.size() &&
+            head.compare(head.size() - end.size(), end.size(), end) == 0)
+            return true;
+    return false;
+}
+
+// Holds what the thread's last call, made to url with this result, reports
+// about itself against the result and the peer's script.
+void expectLeft(const peer::Scenario& s, int result, const std::string& url) {
+    const int status = httpLastStatus();
+    const std::string head = copied(httpLastHead);
+    if (result == QUODRA_OK || result >= QUODRA_WSA_ACCES) {
+        EXPECT_EQ(result, httpLastError()) << "httpLastError; " << s.about;
+    }
+    std::string sent;
+    if (scriptedText(s.script, &sent)) {
+        EXPECT_NE(std::string::npos, sent.find(head)) << "the head is not as sent; " << s.about;
+        if (sent.empty()) {
+            EXPECT_EQ(0, status) << "a status without a reply; " << s.about;
+        }
+    }
+    // Only these results say that a whole head came.
+    if (result != QUODRA_OK && result != QUODRA_PROXY_REFUSED && result != QUODRA_HTTP_ERROR)
+        return;
+    EXPECT_TRUE(endsWithBlankLine(head)) << "the head is not whole; " << s.about;
+    const int named = statusIn(head);
+    if (named != -1) {
+        EXPECT_EQ(named, status) << "httpLastStatus; " << s.about;
+    }
+    if (result == QUODRA_HTTP_ERROR) {
+        EXPECT_GE(status, 400) << s.about;
+    }
+    if (result == QUODRA_PROXY_REFUSED) {
+        EXPECT_NE(2, status / 100) << s.about;
+    }
+    if (result == QUODRA_OK) {
+        EXPECT_EQ(url, copied(httpLastUrl)) << "httpLastUrl; " << s.about;
+    }
+}
+
+// A call without a reply does not report the reply of the call before it.
+TEST_F(PeerCalls, NothingLeftFromTheCallBefore) {
+    ASSERT_EQ(0, httpSetOptionText(QUODRA_OPTION_PROXY, ""));
+    peer::Scenario answered;
+    answered.about = "a whole reply";
+    answered.script = peer::recordAndAnswer();
+    peer::Scenario unanswered;
+    unanswered.about = "a reset in place of a reply";
+    unanswered.script = {peer::readHead(), peer::reset()};
+    auto call = [&](const peer::Scenario& s) {
+        std::string why;
+        if (!peer::startPeer(p, s.script, 0, 0, &why)) {
+            ADD_FAILURE() << why;
+            return -1;
+        }
+        const std::string url = urlFor(p.port, "/resource");
+        const int result = runCall(s, url, work + "/out.bin", work);
+        peer::stopPeer(p);
+        expectLeft(s, result, url);
+        return result;
+    };
+    EXPECT_EQ(0, call(answered));
+    EXPECT_EQ(200, httpLastStatus());
+    EXPECT_NE(0, call(unanswered));
+    EXPECT_EQ(0, httpLastStatus());
+    EXPECT_EQ(0, httpLastHead(nullptr, 0));
+    EXPECT_EQ(0, call(answered));
+    EXPECT_EQ(200, httpLastStatus());
 }
 
 TEST_P(PeerScenarios, ResultAndOutputFile) {
@@ -126,6 +245,7 @@
     peer::stopPeer(p);
 
     EXPECT_EQ(s.expected, result) << s.about;
+    expectLeft(s, result, url);
     ASSERT_EQ(s.outputExists, fileExists(out)) << s.about;
     if (s.outputExists) {
         std::string got = fileBytes(out);
@@ -149,7 +269,9 @@
     ASSERT_TRUE(peer::startPeer(p, s.script, 0, s.rcvbuf, &why)) << why;
     useProxy();
     url = s.https ? secureUrlFor(p.port, "/resource") : urlFor(p.port, "/resource");
-    EXPECT_EQ(s.expected, runCall(s, url, out, work)) << s.about;
+    result = runCall(s, url, out, work);
+    EXPECT_EQ(s.expected, result) << s.about;
+    expectLeft(s, result, url);
     peer::stopPeer(p);
     EXPECT_TRUE(fileBytes(out) == earlier) << "an earlier output changed; " << s.about;
 }
@@ -190,8 +312,10 @@
 
     std::string url = std::string(s.https ? "https://" : "http://") + s.host + ":" +
                       std::to_string(p.port) + "/resource";
-    EXPECT_EQ(s.expected, runCall(s, url, out, work)) << s.about;
+    const int result = runCall(s, url, out, work);
     peer::stopPeer(p);
+    EXPECT_EQ(s.expected, result) << s.about;
+    expectLeft(s, result, url);
     std::string got = fileBytes(out);
     const std::string& want = s.expected == 0 ? s.body : kept.before;
     EXPECT_EQ(want.size(), got.size()) << "output size; " << s.about;
